When a run of the yearly fee statement fails while its finished files are being put in place, the folder can be left with a new XML beside an old CSV or spreadsheet, although callers are promised that a failed run replaces nothing. The same happens when a year without rows cannot delete its old spreadsheet. A failed run should leave the earlier files as they were, and a file that had no earlier version should not remain. If an earlier file cannot be copied for safekeeping, the run should fail before replacing anything. If one cannot be restored, the cause should say where its copy is.

The last part of FeeStatementFilesWrite is where the promise breaks. Once all the files are made, a loop takes each entry off pending and calls renameOver for it. When a rename fails, fail() deletes the temporaries that are still listed and fills in failedFile and cause. Nothing deals with the targets that were renamed in earlier passes of the same loop, so these keep their new content.

The header's contract says that on failure no file of the statement was replaced. The window that runs the statement relies on that result, and a user who reads "failed" will reasonably assume that the old set is still intact. For a tax filing that is the worst kind of mismatch, because the XML and the CSV copy then disagree and nothing in the result says so.

Take the year 2024 with all three files present from an earlier run, in which one payer has a total of 1200, while the new rows give 1350. Suppose the rename of the CSV fails. Under the present lines the XML is taken first and now says 1350, the CSV rename returns false, and fail() deletes the spreadsheet's temporary. The result has ok false and failedFile set to the CSV path, while the folder holds an XML with 1350 beside a CSV and a spreadsheet with 1200.

There is a second way to the same state. When rows is empty and an old spreadsheet exists, its removal comes after the loop. If QFile::remove fails there, the function reports the spreadsheet as failed, but the XML and the CSV have both been replaced already by their versions without rows. The old spreadsheet then lists payers whom the other two files no longer mention.

Several files cannot be renamed in one atomic step, so the practical answer is to be able to go back. Before the first rename I copy each earlier file to a temporary name beside it. If a later step fails, I put those copies back over the targets that were replaced. A target that had no earlier file simply has its new file deleted, because an absent file is what stood there before.

I considered moving the earlier files aside by renaming them, which costs no extra disk space. That leaves a moment in which the target does not exist, and a crash in that moment would leave no XML at all under its proper name. With copyFileReplacing the earlier file stays in place until renameOver replaces it, and the copy carries its permissions and modification time. These files are small exports, so the extra space is probably of no concern.

For going back, renameOver looks like the natural call, but it has an awkward property: when it fails, it removes the temporary file that it was given. Here that temporary would be the only remaining copy of the earlier file. So I restore with copyFileReplacing, which leaves its source alone. If that fails, I keep the copy and append its path to the cause, so the user can still recover the file by hand.

All of this needs state for each file: the temporary, the target, the copy of the earlier file and whether the target was replaced. The Pending struct with its two lambdas would become hard to follow with that added, so I move the bookkeeping into a small class, StatementFileSet, in the anonymous namespace. Its destructor deletes whatever temporaries and copies are still listed. That covers success, every failing return and any exception, so fail() only has to fill in the result.

The class also absorbs temporaryWrite. A temporary name is listed as soon as it is reserved, so write() no longer needs its own removal after a short write or a failed close. The reading of errorString() and the second error test after close() stay as they are. The spreadsheet uses the same reserve() and is still listed before the export fills it, so an exception thrown by the export still names the spreadsheet through lastTarget().

The order inside replaceAll() matters. Every copy is made before the first rename, so a copy that fails needs nothing undone. The deletion of the obsolete spreadsheet comes last, since no step after it can fail, and so that file needs no copy of its own. Its existence test and its message stay the same, and the only difference is that a failed deletion now restores the XML and the CSV first.

With the earlier example, the new lines copy the three files with 1200, rename the XML to the version with 1350, and then see the CSV rename fail. restoreEarlier() writes the copied XML back, so all three files say 1200 again. The result still has ok false and names the CSV path with the cause from renameOver. When the function returns, the destructor deletes the copies and the spreadsheet's unused temporary.

One edge case is a folder standing at a target's path. Copying it would fail with some other message, so copyEarlier() only copies what QFileInfo says is a file and leaves anything else for the rename to refuse. The caller then gets the same failed file and cause as today. A side effect that callers can notice is that an earlier file which cannot be read now stops the run, whereas today the rename would go over it. I accept that, because without a readable copy the promise cannot be kept.

This does not protect against the process being killed between two renames. In that case the folder can still be mixed, although the hidden copies would still lie beside the targets. Closing that gap would need a recovery step at the next run, which is a separate concern, and the contract only speaks of runs that return a result.

A test should put known bytes at the three targets, make the CSV path a folder in place of a file, and check that the run fails with the CSV path while the XML and the spreadsheet keep their old bytes. The same setup without an earlier XML should leave no XML behind. A year without rows whose spreadsheet path is a folder with something in it should leave the XML and the CSV unchanged. In each case, and after a successful run as well, no hidden temporary should be left in the folder.

@@ -2,9 +2,10 @@
  * Builds a year's fee statement as XML, CSV and spreadsheet files from one stored query, and reads
  * and stores the school's tax number. FeeStatementFilesWrite drives the run: it reads the rows,
  * has the text functions turn them into XML and CSV, writes each result to a temporary file and
- * renames the files to their targets once all have been made. The temporaries waiting for that
- * step are kept in one list, which the failure path deletes. The text functions touch neither
- * database nor disk; the branch number and database path come from State().
+ * has the files replace their targets once all have been made. StatementFileSet keeps the
+ * temporaries and does that last step: it copies the earlier files first and puts them back when
+ * one of the targets cannot be replaced. The text functions touch neither database nor disk; the
+ * branch number and database path come from State().
  */
 #include "accounting/fee_statement.h"
 
@@ -19,6 +20,7 @@
 
 #include <QDate>
 #include <QFile>
+#include <QFileInfo>
 
 namespace varto {
 
@@ -56,26 +58,129 @@
     return v.toMoney().rounded(2);
 }
 
-// A temporary file beside the target with the bytes in it; "" with the cause on failure.
-QString temporaryWrite(const QString &target, const QByteArray &bytes, QString &cause)
-{
-    const QString temporary = platform::os::temporaryFileBeside(target, &cause);
-    if (temporary.isEmpty())
-        return QString();
-    QFile f(temporary);
-    // A short write counts as a failure. The error is tested again after close(), because closing
-    // can report one that write and flush did not.
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush()) {
-        f.close();
-        if (f.error() == QFileDevice::NoError)
-            return temporary;
-    }
-    // The cause is read first: close() and remove() can reset the file's error.
-    cause = f.errorString();
-    f.close();
-    QFile::remove(temporary);
-    return QString();
-}
+// The files of one run on their way to their targets. Each new file waits under a temporary name
+// beside its target until replaceAll() puts all of them in place; when that fails half-way, the
+// earlier files are put back. The destructor deletes the temporaries and copies still listed, so
+// they go on every way out of a run, an exception included.
+class StatementFileSet {
+public:
+    StatementFileSet() = default;
+    StatementFileSet(const StatementFileSet &) = delete;
+    StatementFileSet &operator=(const StatementFileSet &) = delete;
+    ~StatementFileSet()
+    {
+        for (const Entry &e : entries_) {
+            if (!e.temporary.isEmpty())
+                QFile::remove(e.temporary);
+            if (!e.earlier.isEmpty())
+                QFile::remove(e.earlier);
+        }
+    }
+
+    // The target listed last; "" when there is none.
+    QString lastTarget() const { return entries_.isEmpty() ? QString() : entries_.constLast().target; }
+
+    // A new, empty temporary file for the target, listed at once; "" with the cause on failure.
+    QString reserve(const QString &target, QString &cause)
+    {
+        const QString temporary = platform::os::temporaryFileBeside(target, &cause);
+        if (!temporary.isEmpty())
+            entries_.append(Entry{temporary, target, QString(), false});
+        return temporary;
+    }
+
+    // A temporary file for the target with the bytes in it; false with the cause on failure.
+    bool write(const QString &target, const QByteArray &bytes, QString &cause)
+    {
+        const QString temporary = reserve(target, cause);
+        if (temporary.isEmpty())
+            return false;
+        QFile f(temporary);
+        // A short write counts as a failure. The error is tested again after close(), because
+        // closing can report one that write and flush did not.
+        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush()) {
+            f.close();
+            if (f.error() == QFileDevice::NoError)
+                return true;
+        }
+        cause = f.errorString();
+        return false;
+    }
+
+    // Puts every new file over its target, then deletes `obsolete`, an earlier file that gets no
+    // new version ("" for none). On failure `failedFile` and `cause` are filled in and the earlier
+    // files are put back.
+    bool replaceAll(const QString &obsolete, QString &failedFile, QString &cause)
+    {
+        // Every copy is made before the first rename, so a copy that fails needs nothing undone.
+        for (Entry &e : entries_) {
+            if (!copyEarlier(e, cause)) {
+                failedFile = e.target;
+                return false;
+            }
+        }
+        for (Entry &e : entries_) {
+            e.replaced = platform::os::renameOver(e.temporary, e.target, &cause);
+            // The temporary is gone either way: renameOver removes it when it fails.
+            e.temporary.clear();
+            if (!e.replaced) {
+                failedFile = e.target;
+                restoreEarlier(cause);
+                return false;
+            }
+        }
+        // The deletion comes last: no later step can fail, so this file needs no copy. The
+        // existence test keeps a file that never was from counting as a failed removal.
+        if (!obsolete.isEmpty() && QFile::exists(obsolete) && !QFile::remove(obsolete)) {
+            failedFile = obsolete;
+            cause = QStringLiteral("Το παλιό αρχείο δεν διαγράφηκε.");
+            restoreEarlier(cause);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    struct Entry {
+        QString temporary;  // the new file; "" once its rename was tried
+        QString target;
+        QString earlier;  // the copy of the file that stood at the target; "" when none did
+        bool replaced = false;
+    };
+
+    // Copies the file at the entry's target, when there is one, to a temporary name beside it.
+    static bool copyEarlier(Entry &e, QString &cause)
+    {
+        // Anything but a file (a folder of that name) is left for the rename to refuse.
+        if (!QFileInfo(e.target).isFile())
+            return true;
+        e.earlier = platform::os::temporaryFileBeside(e.target, &cause);
+        return !e.earlier.isEmpty() && platform::os::copyFileReplacing(e.target, e.earlier, &cause);
+    }
+
+    // Gives every replaced target its earlier file again, or none where none stood. What cannot be
+    // undone is added to the cause.
+    void restoreEarlier(QString &cause)
+    {
+        for (Entry &e : entries_) {
+            if (!e.replaced)
+                continue;
+            if (e.earlier.isEmpty()) {
+                if (!QFile::remove(e.target))
+                    cause += QLatin1Char('\n') + QStringLiteral("Το νέο αρχείο %1 δεν διαγράφηκε.").arg(e.target);
+            } else if (!platform::os::copyFileReplacing(e.earlier, e.target)) {
+                // Copied and not renamed, because a failed renameOver would remove the only copy.
+                // It leaves the list here, so the destructor keeps it too.
+                cause += QLatin1Char('\n') +
+                         QStringLiteral("Το προηγούμενο αρχείο %1 δεν επαναφέρθηκε. Αντίγραφό του: %2")
+                             .arg(e.target, e.earlier);
+                e.earlier.clear();
+            }
+        }
+    }
+
+    QList<Entry> entries_;  // in the order they will be renamed
+};
 
 }  // namespace
 
@@ -200,18 +305,9 @@
     out.csvPath = stem + QStringLiteral(".CSV");
     out.xlsxPath = stem + QStringLiteral(".XLSX");
 
-    struct Pending {
-        QString temporary, target;
-    };
-    // Temporaries not yet renamed, in the order they will be. Whatever is listed here is deleted
-    // by fail().
-    QList<Pending> pending;
-    const auto dropPending = [&pending] {
-        for (const Pending &p : pending)
-            QFile::remove(p.temporary);
-    };
-    const auto fail = [&](const QString &file, const QString &cause) {
-        dropPending();
+    // Deletes its temporaries itself when this function returns, so fail() only fills the result.
+    StatementFileSet files;
+    const auto fail = [&out](const QString &file, const QString &cause) {
         out.failedFile = file;
         out.cause = cause;
         return out;
@@ -233,23 +329,19 @@
         const QString ns = SettingGet(kFeeStatementNamespaceSetting).toString();
         // The byte-order mark is put in front of the encoded bytes, and UTF-8 matches the encoding
         // the XML declares.
-        const QString xml = temporaryWrite(
-            out.xmlPath, QByteArray("\xEF\xBB\xBF") + FeeStatementXml(rows, year, ns, companyTin).toUtf8(), cause);
-        if (xml.isEmpty())
+        const QByteArray xml = QByteArray("\xEF\xBB\xBF") + FeeStatementXml(rows, year, ns, companyTin).toUtf8();
+        if (!files.write(out.xmlPath, xml, cause))
             return fail(out.xmlPath, cause);
-        pending.append({xml, out.xmlPath});
-        const QString csv = temporaryWrite(
-            out.csvPath, platform::os::toCodePage(FeeStatementCsv(rows), platform::os::CodePage::Windows1253), cause);
-        if (csv.isEmpty())
+        const QByteArray csv =
+            platform::os::toCodePage(FeeStatementCsv(rows), platform::os::CodePage::Windows1253);
+        if (!files.write(out.csvPath, csv, cause))
             return fail(out.csvPath, cause);
-        pending.append({csv, out.csvPath});
         if (!rows.isEmpty()) {
-            const QString xlsx = platform::os::temporaryFileBeside(out.xlsxPath, &cause);
+            const QString xlsx = files.reserve(out.xlsxPath, cause);
             if (xlsx.isEmpty())
                 return fail(out.xlsxPath, cause);
-            // Listed before the export fills it, so an export that fails or throws still has its
-            // partial file deleted.
-            pending.append({xlsx, out.xlsxPath});
+            // The set lists it before the export fills it, so an export that fails or throws still
+            // has its partial file deleted.
             if (!RecordsetToExcel(rs, xlsx, QString()))
                 return fail(out.xlsxPath, QStringLiteral("Η εξαγωγή διακόπηκε."));
         }
@@ -259,21 +351,17 @@
     } catch (const platform::Error &e) {
         // An exception names the last listed target: an error while opening the query, with
         // nothing listed, names the XML, and one thrown by the export names the XLSX.
-        return fail(pending.isEmpty() ? out.xmlPath : pending.constLast().target, e.description());
-    }
-
-    // Reached only when every file was made. Each entry leaves the list before its rename, so on a
-    // failure fail() deletes just the temporaries not yet tried.
-    while (!pending.isEmpty()) {
-        const Pending p = pending.takeFirst();
-        QString cause;
-        if (!platform::os::renameOver(p.temporary, p.target, &cause))
-            return fail(p.target, cause);
-    }
-    // The existence test keeps a year that never had a spreadsheet from counting as a failed
-    // removal.
-    if (rows.isEmpty() && QFile::exists(out.xlsxPath) && !QFile::remove(out.xlsxPath))
-        return fail(out.xlsxPath, QStringLiteral("Το παλιό αρχείο δεν διαγράφηκε."));
+        const QString listed = files.lastTarget();
+        return fail(listed.isEmpty() ? out.xmlPath : listed, e.description());
+    }
+
+    // Reached only when every file was made. A year without rows made no spreadsheet, so an
+    // earlier one is deleted in the same step, and a failure there also brings back the earlier
+    // XML and CSV.
+    const QString obsolete = rows.isEmpty() ? out.xlsxPath : QString();
+    QString failedFile, cause;
+    if (!files.replaceAll(obsolete, failedFile, cause))
+        return fail(failedFile, cause);
     out.ok = true;
     return out;
 }
